The serial device test asks the system for its device list again for every data row, although the mock device tree stays the same from the first row to the last. Each row only looks up one node, so nearly all of that work is repeated, and it grows with every row that is added. The rows should share one listing, taken when the mock tree is known to be in place. Repeated listing also checked implicitly that the answer is stable. That should stay covered by an explicit check that names any device that differs.

The expensive step in this test is presentSerialDevices(). It asks the system which serial devices are present and builds a SerialDeviceInfo for each of them, with its stable path, description, manufacturer and serial number. aDeviceIsListedAsItIs calls it at the top of its body, and Qt Test runs that body once per data row. The comment there says so directly: the list is read afresh for each row.

Nothing in the test needs that. initTestCase loads the four sets of devices before any row runs, and the tree is dropped only after the last test. A row then takes the full list, picks a single node out of it with findDevice and throws the rest away. With n rows, the test performs n complete listings to answer n lookups, and each new kind of device someone describes here adds one more.

I want to take the listing once, in initTestCase, and keep it in a member that the rows read. The position matters more than it seems. presentSerialDevices() lists the machine's own devices when the program is not running under umockdev-wrapper, and the QVERIFY2 on /dev/ttyQuorlin0 exists to stop exactly that. QVERIFY2 returns from the function when it fails, so a listing placed after it is made only when the mock tree is really in place. Initialising the member where it is declared would be wrong, because the list would then be read before the tree exists.

A function-local static inside the row function would also avoid the repeated work, but I prefer the member. A static would hide the moment of the listing inside whichever row happens to run first, and that row would appear slower than the others for no visible reason. It would also be out of reach of a second test function, and I need one for the next point.

Listing afresh had one side effect worth keeping. Because each row made its own listing, the test implicitly required repeated listings of the same tree to be consistent, at least for the nodes that the rows name. With a single shared list that would vanish silently. I therefore add aLaterListingIsTheSame, which calls presentSerialDevices() once more and compares the result with the shared list. The total becomes two listings for the whole program, whatever the number of rows, and the stability requirement is now written down instead of being a by-product.

For that comparison I do not want to use QCOMPARE on the two lists directly. It would also pin the order of the devices, and the header promises no order. A small helper, differing, goes through one list, looks each device up in the other by systemLocation and collects the locations that are absent or whose record is not equal. Calling it in both directions catches a device that disappears as well as one that newly appears. The final comparison of sizes catches a device that is repeated in one of the lists, which lookups by name would miss.

Take the virtual terminal, /dev/ttyQuorlin0, which is in the tree but is not a serial port to offer. At present its row makes a full listing, findDevice returns nullptr, device != nullptr is false, and that is compared with listed, which is false. Afterwards the row makes no listing: findDevice searches m_devices, returns nullptr just the same, and the comparison is identical. For a listed node the expected record is built from the same fetched columns and compared as a whole, exactly as before.

For the new check, suppose that a second listing lost the manufacturer of /dev/ttyUSB0. The present code notices this only if the row for that node happens to make the faulty listing, and then the failure looks like a wrong description rather than an unstable one. With the helper, differing(m_devices, later) returns "/dev/ttyUSB0" where an empty string is expected, so the failure output names the device. When both listings agree, both calls return an empty string and the sizes match.

Sharing state between rows can let one row affect another, so I checked for that risk. findDevice takes the list by const reference and returns a pointer to const, and the rows only read through that pointer. The list owns its strings and is not modified after initTestCase, so the pointer stays valid for the whole row. The new check also begins by requiring that the shared list is not empty, since two empty lists would otherwise agree and prove nothing.

The helper relies on != for SerialDeviceInfo, which C++20 derives from the defaulted operator== in its header, so no other file has to change. It sits above the private slots section, because it is not a test function. The comments that describe when the list is read have to change along with the code, and the class comment should say how often that happens, so that the next person to add a row does not bring back a listing per row.

@@ -6,21 +6,40 @@
 
 #include <memory>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 // The serial devices the system lists, in a mock device tree of the test's
 // own: a PC's four on-board ports with a UART behind the first only, a
 // virtual terminal, USB adapters and a PCI card, named by themselves or by
 // udev's hardware database. An adapter is described as Qt described it.
+// Listing is the slow part and the tree stays as it is, so the rows share one
+// listing; a second one is made only to hold it against the first.
 class TestPresentSerialDevices : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<MockDeviceTree> m_tree;
+    // What the system listed once the tree was loaded. The tests only read it.
+    QList<SerialDeviceInfo> m_devices;
+
+    // The locations of the devices in `these` that `others` lacks or describes differently,
+    // separated by spaces; empty when there are none.
+    static QString differing(const QList<SerialDeviceInfo>& these,
+                             const QList<SerialDeviceInfo>& others)
+    {
+        QStringList locations;
+        for (const SerialDeviceInfo& device : these) {
+            const SerialDeviceInfo* other = findDevice(others, device.systemLocation);
+            if (other == nullptr || *other != device)
+                locations.append(device.systemLocation);
+        }
+        return locations.join(QStringLiteral(" "));
+    }
 
 private slots:
     // Loads four sets of devices into the mock tree, and fails with the tree's own error text if
-    // one does not load.
+    // one does not load. Then lists the devices, once for all the rows.
     void initTestCase()
     {
         m_tree = std::make_unique<MockDeviceTree>();
@@ -33,6 +52,8 @@
         QVERIFY2(QFile::exists("/dev/ttyQuorlin0"),
                  "not in the mock device tree: listing the serial ports would read the "
                  "machine's (run under umockdev-wrapper)");
+        // Only after the check above, which returns when the listing would read the real system.
+        m_devices = presentSerialDevices();
     }
     // The mock tree is dropped only after the last test.
     void cleanupTestCase() { m_tree.reset(); }
@@ -95,10 +116,9 @@
         QFETCH(QString, manufacturer);
         QFETCH(QString, serialNumber);
 
-        // The list is read afresh for each row. findDevice gives nullptr when the node is not in
-        // it.
-        const QList<SerialDeviceInfo> devices = presentSerialDevices();
-        const SerialDeviceInfo* device = findDevice(devices, node);
+        // The list is the one that initTestCase read. findDevice gives nullptr when the node is
+        // not in it.
+        const SerialDeviceInfo* device = findDevice(m_devices, node);
         QCOMPARE(device != nullptr, listed);
         if (listed) {
             const SerialDeviceInfo expected{node, stablePath, description, manufacturer,
@@ -107,6 +127,21 @@
             QCOMPARE(*device, expected);
         }
     }
+
+    // The rows see one listing only, so this holds another against it: the tree is unchanged, and
+    // so must be the devices. Their order is left open.
+    void aLaterListingIsTheSame()
+    {
+        // Two empty lists would agree without showing anything.
+        QVERIFY(!m_devices.isEmpty());
+
+        const QList<SerialDeviceInfo> later = presentSerialDevices();
+        // Both ways round: a device may be lost or changed, or be there only the second time.
+        QCOMPARE(differing(m_devices, later), QString());
+        QCOMPARE(differing(later, m_devices), QString());
+        // A device listed twice is found by its name all the same, but changes the size.
+        QCOMPARE(later.size(), m_devices.size());
+    }
 };
 
 // A full application object, unlike the other tests here.
